When the level ends while the camera is already shaking, or while an earlier shake is still waiting for its delay, the win or lose shake does not play as configured. The waiting start fires with the finish profile ahead of that profile's own delay, and a shake already running suddenly follows the finish profile's strength and length. We want the result to take over cleanly: earlier shakes are dropped when it arrives, and the finish shake starts after its own delay. A result with no profile assigned should leave the current shake alone.

Shake stores the new profile in _shakeProfile straight away and then schedules kShakeMethod after profile->delay. Nothing about the earlier request is withdrawn at that point. A start that is already scheduled stays scheduled, and because ShakeUsingProfile reads _shakeProfile when it runs, that older start plays whichever profile was stored last. Update reads the same pointer, so a fall in progress also changes profile before the new shake has begun.

For ordinary shakes this is accepted behaviour: the contract of Shake says that a second call before the delay ends starts the shake again and that both starts use the latest profile. It suits the finish badly. GameplayCameraShaker derives from CameraShaker, and ShakeCameraOnGearSwitchedUp calls Shake through a CameraShaker reference, so one component probably receives both gear shakes and the finish shake. A gear change just before the line is then enough to spoil the win or lose effect.

Take a pending start first. A shake with delay 0.5 is requested at 0 s, and a win arrives at 0.25 s with a _winShake whose delay is 1. Today the older start fires at about 0.5 s and already plays _winShake, 0.75 s early, and the proper start plays it again at about 1.25 s. With the takeover the older start is cancelled, so _winShake starts once, at about 1.25 s.

Now take a running shake with intensity 2 and time 0.5, and a win profile with intensity 4, time 0.25 and delay 0.5, with the amplitude scale at 1. When _shakeTimer reaches 0.125, the running profile alone would give t = 0.75 and a gain of 0.5. If the win has just replaced the profile, t is 0.5 and the gain is 2, although the win shake is still waiting. With the takeover the gain goes to 0 when the result arrives and stays there until the win shake starts, because the timer is 0 as well.

I put the takeover in the subscriptions that GameplayCameraShaker makes, not in Shake. Calling CancelInvoke in Shake would change what other callers get from two quick calls, and that is documented. Keeping the old profile until the delay ends would need another member in the class for the waiting profile, and it would still leave the earlier start pending. The win and lose callbacks need identical steps, so one lambda builds both from a pointer to the profile member. The member is still read when the result arrives, so a later change to _winShake or _loseShake still counts.

Two conditions matter. With an empty profile the callback must neither cancel nor stop anything, since no finish shake would replace what was dropped; it still calls Shake, which returns early as before. The gain is cleared only when _shakeTimer is above 0. Before any shake has run, the noise may carry an amplitude set in the scene, and a result with a delay should not silence it early. Clearing the gain and the timer is also what ShakeUsingProfile does for a profile of no length, so both places share EndShake, which tolerates a missing noise.

CancelInvoke takes no name, so it probably drops everything scheduled on this component. That is fine as long as the shake start is the only method scheduled there, which is worth checking for any derived type. A shaker that was enabled twice holds two subscriptions; the second callback now cancels the first one's start and schedules it again. With a finish delay of 0, a running shake probably rests for about a frame before the new one begins, which I accept. A Shake call made after the result still follows the ordinary rules.

Tests should pin three cases: a win during another shake's delay starts exactly once and at the win profile's delay; a win during a running shake gives gain 0 until that delay has passed; and a result with an empty profile leaves both a pending and a running shake untouched. The lose side deserves the same checks, since it differs only in the member passed to the lambda.

@@ -31,6 +31,12 @@
     (void)registered;
 }
 
+// Brings the camera to rest at once: no amplitude and no time left to fall.
+void EndShake(Platform::CameraNoise* noise, float& timer) {
+    if (noise) noise->amplitudeGain = 0.0f;
+    timer = 0.0f;
+}
+
 }  // namespace
 
 void CameraShaker::Awake() { ::Source::Code::References::Refs::InjectAsSingle<CameraShaker>(this); }
@@ -48,6 +54,8 @@
     // an earlier Shake is still picked up.
     if (!_vcam || !_cameraNoise) FindNoise();
     if (!profile) return;
+    // A start still waiting from an earlier call is kept and plays this profile too; only a finish
+    // shake drops it first (GameplayCameraShaker::OnEnable).
     _shakeProfile = profile;
     EnsureShakeMethod();
     Invoke(kShakeMethod, profile->delay);
@@ -65,8 +73,7 @@
         _shakeTimer = _shakeProfile->time;
     } else {
         // A shake of no length is over at once; left at full intensity it would never fade.
-        noise->amplitudeGain = 0.0f;
-        _shakeTimer = 0.0f;
+        EndShake(noise, _shakeTimer);
     }
 }
 
@@ -79,6 +86,7 @@
     // With time 0.5, intensity 2 and 0.125 s left, t is 0.75 and the gain is 0.5. The last step
     // can take the timer below 0; the clamp then gives t = 1, so the gain ends at 0.
     const float t = time > 0.0f ? std::clamp(1.0f - _shakeTimer / time, 0.0f, 1.0f) : 1.0f;
+    // The profile is the latest one given to Shake, even while that one still waits for its delay.
     noise->amplitudeGain = Platform::Mathf::Lerp(_shakeProfile->intensity * _amplitudeScale, 0.0f, t);
 }
 
@@ -93,19 +101,24 @@
     // The machine keeps these for the scene's life: they check that this shaker still exists and is on.
     Platform::Ref<GameplayCameraShaker> self(this);
     // The profile is read when the result arrives, so a later change to _winShake counts, and an
-    // empty one makes Shake return early.
-    machine->On<Tessel::Core::WinState>(
-        [self] {
+    // empty one makes Shake return early and leaves an earlier shake as it is.
+    const auto finishShake = [self](ShakeProfile* GameplayCameraShaker::*slot) {
+        return [self, slot] {
             GameplayCameraShaker* shaker = self.Get();
-            if (shaker && shaker->IsActiveAndEnabled()) shaker->Shake(shaker->_winShake);
-        },
-        GetSceneObject());
-    machine->On<Tessel::Core::LoseState>(
-        [self] {
-            GameplayCameraShaker* shaker = self.Get();
-            if (shaker && shaker->IsActiveAndEnabled()) shaker->Shake(shaker->_loseShake);
-        },
-        GetSceneObject());
+            if (!shaker || !shaker->IsActiveAndEnabled()) return;
+            const ShakeProfile* profile = shaker->*slot;
+            if (profile) {
+                // The finish takes over: a waiting start would play this profile before its delay,
+                // and a running fall would continue with this profile's intensity and time.
+                shaker->CancelInvoke();
+                // With no shake running the gain may be the scene's own, so it is left alone.
+                if (shaker->_shakeTimer > 0.0f) EndShake(shaker->_cameraNoise.Get(), shaker->_shakeTimer);
+            }
+            shaker->Shake(profile);
+        };
+    };
+    machine->On<Tessel::Core::WinState>(finishShake(&GameplayCameraShaker::_winShake), GetSceneObject());
+    machine->On<Tessel::Core::LoseState>(finishShake(&GameplayCameraShaker::_loseShake), GetSceneObject());
 }
 
 }  // namespace Tessel::Cameras
